The alpha mask filter cases only use images one row high, so each read arrives as a single strip. A mistake in pairing a later strip's pixels with their own alpha would go unnoticed, although consumers pull images strip by strip.

Please let a case describe an image of several rows and choose how many rows are read at a time. Cover reading one row per strip and a last strip shorter than the others, and check that the previous stage is read in the expected number of strips. The existing cases should keep their present layout and expectations.

ReplacesTransparentPixels builds its source with rowImage, which puts all pixels of a case in one row. It then reads the result with readWhole and gives no strip height, so the helper's default of 16 rows applies. A one-row image read 16 rows at a time is always a single strip. The loop that compares samples relies on the same layout, because it calls pixelAt with the pixel's index as the column and with row 0.

That leaves a real gap for this filter. QNIAlphaMaskFilter needs the alpha of the same strip as the colours it masks, and it probably reads that alpha into storage of its own before it touches the caller's planes. If it kept the alpha of the first strip, or sized something for a full strip and misjudged a short one, none of the present cases would fail. The type and threshold cases look thorough, but they all exercise only the first strip.

The smallest extension is to let Case describe the layout. I add two trailing members with default initializers: columns, where 0 means one row, and stripHeight, which is 16 as in readWhole. Because they come last and have defaults, the existing entries of kCases compile unchanged and produce the same image and the same read as before. A separate test for strips would have to repeat the push, the reference handling and the no-data set-up, so I prefer to reuse the parameterised body.

rowImage cannot build more than one row, so I need a small local helper. imageOf calls BufferImageReader::create with the column count and with the number of pixels divided by that count as the height, and its callback picks the pixel at row * columns + col. It gives up the creation reference after assigning to the RC handle. The comparison loop uses the inverse mapping: pixel i is at column i % columns and row i / columns. When columns is the number of pixels, this reduces to column i and row 0, which is exactly what the loop does today.

The first new case is two columns by three rows, read one row at a time. The alpha values are 255 and 0, then 0 and 255, then 127 and 126. The pattern flips from each row to the next, so using the previous row's alpha changes the result. Take the third pixel, 12, 22, 32 with alpha 0, which starts the second row. The correct output is the no-data value 5, 6, 7, but a filter that still held the first row's alpha would see 255 there and return 12, 22, 32. With the present lines the same six pixels form one row and one strip, so that mistake has no second strip in which to show.

The second new case has the same shape but uses strips of two rows, so the last strip holds a single row. It uses UINT16 samples and asks for bands 2 and 0, which combines the short strip with a reordered selection and samples of two bytes. Its last row has alpha 32767 and 32766, one on each side of the cut for that type. The pixel 1004, 10, 11 must therefore come out as 11, 1004, while its neighbour takes 70, 50 from the no-data value 50, 60, 70.

Correct samples alone do not prove that the read was really split. InstrumentedStage records the strip scenes delivered for each read, so I also compare their number with the image height divided by the strip height, rounded up. That gives 3 for the first new case, 2 for the second and 1 for a one-row case. This relies on the filter passing the strip height on and asking the previous stage once per strip. That follows from the stage contract, under which a strip that does not belong to the read under way is refused.

The existing checks on the number of reads and on the bands requested upstream stay as they are and now apply to the new cases too. Two comments need correcting: the opening one speaks of one-row images, and the one above the loop says that the image is a single row. The pixel number in the failure message remains the index into the case, which is still the easiest way to find the entry that failed.

@@ -1,5 +1,5 @@
 /*
- * Runs one-row images through the alpha mask filter and checks that pixels with alpha below the
+ * Runs small images through the alpha mask filter and checks that pixels with alpha below the
  * middle of their type's range are replaced while the rest keep their colours. The source is
  * wrapped in a stage that records its reads, the filter goes on top, and the colour bands are read
  * back without alpha. A replaced pixel takes the explicit replacement if there is one, else the
@@ -37,6 +37,10 @@
     // One entry per input pixel, with its samples in the order of bands: for bands {2, 0} the
     // pixel 10, 20, 30 becomes {30, 10}.
     Pixels out;
+    // Pixels per row, with in and out listed row by row; 0 puts all of them in one row.
+    uint32_t columns = 0;
+    // Rows read at a time.
+    uint32_t stripHeight = 16;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name on failure instead of
@@ -132,13 +136,46 @@
      std::nullopt,
      {1},
      {{6}, {20}}},
+    // The alpha pattern flips from row to row, so alpha kept from an earlier strip shows up.
+    {"one_row_per_strip",
+     QNIDataType::UINT8,
+     {{10, 20, 30, 255}, {11, 21, 31, 0}, {12, 22, 32, 0}, {13, 23, 33, 255}, {14, 24, 34, 127},
+      {15, 25, 35, 126}},
+     {{5, 6, 7}},
+     std::nullopt,
+     {0, 1, 2},
+     {{10, 20, 30}, {5, 6, 7}, {5, 6, 7}, {13, 23, 33}, {14, 24, 34}, {5, 6, 7}},
+     2,
+     1},
+    // Three rows in strips of two: the last strip holds a single row.
+    {"short_last_strip",
+     QNIDataType::UINT16,
+     {{1000, 2, 3, 0}, {1001, 4, 5, 65535}, {1002, 6, 7, 65535}, {1003, 8, 9, 0},
+      {1004, 10, 11, 32767}, {1005, 12, 13, 32766}},
+     {{50, 60, 70}},
+     std::nullopt,
+     {2, 0},
+     {{70, 50}, {5, 1001}, {7, 1002}, {70, 50}, {11, 1004}, {70, 50}},
+     2,
+     2},
 };
 
 class AlphaMaskFilterTest : public testing::TestWithParam<Case> {};
+
+// The case's input pixels as an image with that many columns.
+RC<BufferImageReader> imageOf(const Case& c, uint32_t columns) {
+    RC<BufferImageReader> reader;
+    reader = BufferImageReader::create(
+        QNIPixel(QNIColorSpace::RGBA, 4, c.type), columns, uint32_t(c.in.size()) / columns,
+        [&](uint32_t col, uint32_t row, uint16_t b) { return c.in[row * columns + col][b]; });
+    reader->release();
+    return reader;
+}
 
 TEST_P(AlphaMaskFilterTest, ReplacesTransparentPixels) {
     const Case& c = GetParam();
-    RC<BufferImageReader> source = rowImage(QNIColorSpace::RGBA, c.type, c.in);
+    const uint32_t columns = c.columns ? c.columns : uint32_t(c.in.size());
+    RC<BufferImageReader> source = imageOf(c, columns);
     if (c.noData) {
         // The override has to match the source's four-band layout, so the three colour values get
         // an alpha sample of 0 as filler.
@@ -180,18 +217,21 @@
         EXPECT_EQ(filter->getNoDataPixel() != nullptr, c.noData.has_value());
     }
 
-    auto out = readWhole(*filter, bandsOf(*filter, c.bands));
-    // The image is a single row, so x is also the index of the pixel in the case.
-    for (uint32_t x = 0; x < c.out.size(); ++x) {
-        const std::vector<double> got = pixelAt(*out, x, 0);
+    auto out = readWhole(*filter, bandsOf(*filter, c.bands), c.stripHeight);
+    // i is the index of the pixel in the case, counted row by row.
+    for (uint32_t i = 0; i < c.out.size(); ++i) {
+        const std::vector<double> got = pixelAt(*out, i % columns, i / columns);
         for (size_t b = 0; b < got.size(); ++b) {
-            EXPECT_DOUBLE_EQ(got[b], c.out[x][b]) << "pixel " << x << " band " << b;
+            EXPECT_DOUBLE_EQ(got[b], c.out[i][b]) << "pixel " << i << " band " << b;
         }
     }
     // The previous stage is asked for the requested bands and the alpha band.
     ASSERT_EQ(counted->reads.size(), 1u);
     // For example, band 1 alone costs two bands upstream and all three colours cost four.
     EXPECT_EQ(counted->reads[0].numBands, c.bands.size() + 1);
+    // One upstream strip per strip of the filter, a short last one included.
+    EXPECT_EQ(counted->reads[0].strips.size(),
+              (source->getHeight() + c.stripHeight - 1) / c.stripHeight);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
